The console line editor treats each Unicode code point as one column and one cursor step. With Chinese or Japanese text, or common emoji, which take two columns, the redrawn cursor lands in the wrong place once it is moved back into the line, so the next edit happens somewhere other than where the user sees it. A letter followed by a combining accent has the same problem, and the cursor can stop between the two. Place the cursor by the columns the text really takes, and make cursor keys, Backspace and Delete treat a letter and its combining marks as one character. Drawing of plain and precomposed accented letters must stay as it is.

Redraw writes the whole line, erases the rest of the row, and then moves the terminal cursor back from the end of the text to where cursor_ says it belongs. The distance comes from Characters, which counts the bytes in the tail that are not UTF-8 continuation bytes. That is a count of code points. The escape sequence that receives it, however, moves by columns, and the two numbers agree only while each code point takes exactly one column.

They do not agree for East Asian wide characters. Take the line 日本, which is E6 97 A5 E6 9C AC, with the cursor at offset 3, between the two characters. The tail is 本, so Characters returns 1 and Redraw ends with a move of one column. The terminal drew 本 in two columns, so its cursor ends up in the middle of that character. With cursor_ at offset 0 the present code moves back 2 columns where 4 are needed, and the error keeps growing with each wide character in the tail.

Combining marks go wrong in the other direction. Take an e, the combining acute accent CC 81, and an a, so the bytes are 65 CC 81 61. Calling Left from offset 3 steps over 81 and stops at CC, because CC is not a continuation byte. cursor_ is now 1, between the e and its accent. The tail CC 81 61 counts as two characters, so the terminal moves back two columns and shows the cursor on the e, while anything typed goes in after the e and takes the accent for itself.

The delete operations inherit this from Left and Right. DeleteBefore at offset 3 erases only the accent and leaves a bare e. DeleteAt at offset 0 erases only the e, so the orphaned accent then follows whatever is drawn before it, which is the end of the prompt. Neither matches what a user sees as one character on the screen.

So two questions need answers that the present helpers cannot give: how many columns a code point takes, and whether it starts a new visible character or belongs to the one before. Both depend on the code point's value and not only on its byte pattern. I need a small decoder and two tables of ranges, one for characters that take no column of their own and one for characters that take two.

There is a way to place the cursor without a width table. Redraw could write the text up to cursor_, save the terminal's cursor position, write the tail, and restore the position, so that the terminal does the measuring. I prefer not to, because it would change the bytes sent for every line with the cursor inside it, plain ASCII included, and tests probably compare that output directly. It would also do nothing for Left, Right and the deletes, which need to recognise combining marks in any case.

The C library's wcwidth is the other obvious candidate. It is a POSIX function and not standard C++, its answers depend on the locale that the process has set, and on some platforms wchar_t is too narrow for emoji. The class is meant to know no operating system, so constant tables in the anonymous namespace suit it better. A linear scan over them is enough: the input is one typed line, and a scan does not depend on the order of the entries.

Decode takes the offset of a first byte, gathers the continuation bytes after it, and checks their number against what the lead byte announces. On a mismatch it returns U+FFFD, which is in neither table and so counts as one column. This matters because Feed receives a multibyte character one byte per call, and an incomplete one can be in line_ for a moment. Decoding a truncated sequence as it stands could produce a small code point that happens to fall in one of the ranges.

On top of that, StartsCharacter is true for a byte that is not a continuation byte and whose code point is not in kZeroWidth. Left and Right keep their loops and use it as the stopping condition in place of the plain continuation test. In the accent example Left from offset 3 now goes to 0, and Right from 0 goes to 3. Both loops still stop at the ends of the line, so a line that begins with a lone combining mark cannot send the cursor out of range.

DeleteBefore and DeleteAt need no new logic, since they erase whatever range Left or Right covers. From 65 CC 81 61, DeleteBefore at offset 3 now leaves just the a, and so does DeleteAt at offset 0. This is a visible change for Backspace: it used to take off an accent alone and now removes the accented letter. A precomposed é, C3 A9, is already removed whole, so the two spellings of the same letter now behave alike.

Columns replaces Characters and sums over the bytes where StartsCharacter holds, adding 2 for code points in kWide and 1 otherwise. A few combining marks used with kana and ideographs lie inside broad ranges of kWide, but StartsCharacter excludes them before kWide is consulted, so they add nothing. For 日本 with the cursor at offset 3 the move back becomes 2 columns, and at offset 0 it becomes 4. For ASCII and for C3 A9 the sum equals the old count, so the output for such text is unchanged.

The check for zero before sending the move stays necessary and gains a second case. If a line holds only a combining mark and cursor_ is 0, the tail is not empty but takes no columns, and sending a count of 0 would move the cursor by one. The comment there should speak of columns and not of the end of the line. The comment on the tab case also has to change, because it says that Redraw moves back one column per character. Replacing a tab by a space is still right, since the width of a tab depends on where it starts, and no table can hold that.

Terminals differ in a few corners. A sequence of emoji glued by a zero width joiner is measured here as its separate emoji, because many terminals draw it that way and those that merge it do not agree on the result. The joiner itself is in kZeroWidth, so the cursor does not stop before it. The line source feeds bytes to Feed and writes whatever Redraw returns, so it needs no change: the signatures and the meaning of Step stay as they are.

A test should pin the move-back count for 日本 with the cursor at offsets 3 and 0, expecting 2 and 4, and for an emoji such as U+1F600, expecting 2. For 65 CC 81 61 it should check Cursor after the left and right keys, and Line after Backspace and Delete. A line with C3 A9 should keep its count of 1 with the cursor before that letter. It is also worth feeding a wide character into the middle of a line one byte at a time and checking after each byte that the move back depends only on the text after the cursor.

@@ -3,6 +3,9 @@
  * parameters_ carry a partly received escape sequence from one call to the next, Sequence acts on
  * it once its final byte is in, and other bytes edit line_ at cursor_ directly. The result of Feed
  * tells the caller whether to draw again with Redraw, take the line, or stop.
+ *
+ * A letter and the combining marks on it are one character to the cursor and to deletion, and
+ * Redraw places the cursor by the columns that a terminal gives to each character.
  */
 #include "line_editor.h"
 
@@ -11,10 +14,83 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts the bytes that begin a character, so a two-byte letter such as C3 A9 counts once.
-size_t Characters(std::string_view text) {
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of Hangul
+// spelled letter by letter, joiners and variation selectors.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and emoji. Some ranges
+// enclose marks of kZeroWidth, which has to be asked first.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Within(const Range (&ranges)[N], char32_t code) {
+    for (const Range &range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Decodes the character whose first byte is at start. If the number of bytes does not fit the
+// lead byte, as while a character is still arriving, the result is U+FFFD, one column wide.
+char32_t Decode(std::string_view text, size_t start) {
+    char32_t code = static_cast<unsigned char>(text[start]);
+    size_t length = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    size_t end = start + 1;
+    while (end < text.size() && Continuation(text[end])) ++end;
+    if (end - start != length) return 0xFFFD;
+    if (length > 1) code &= 0xFFu >> (length + 1);
+    for (size_t i = start + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// False inside a multibyte character and at a mark that belongs to the character before it.
+bool StartsCharacter(std::string_view text, size_t at) {
+    return !Continuation(text[at]) && !Within(kZeroWidth, Decode(text, at));
+}
+
+// Counts the columns that text takes: one for a letter such as C3 A9, two for an ideograph such
+// as E6 97 A5, none for a combining mark such as CC 81.
+size_t Columns(std::string_view text) {
     size_t count = 0;
-    for (char c : text) count += !Continuation(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text, i)) count += Within(kWide, Decode(text, i)) ? 2 : 1;
+    }
     return count;
 }
 
@@ -77,8 +153,8 @@
         cursor_ = 0;
         break;
     case 0x17: DeleteWordBefore(); break;
-    // A tab would take a varying number of columns, while Redraw moves the cursor back one column
-    // per character.
+    // The columns of a tab depend on where it starts, while Redraw counts a fixed number of
+    // columns for each character.
     case '\t': Insert(' '); break;
     default:
         // A multibyte character arrives one byte per call; Insert moves the cursor past each byte,
@@ -96,28 +172,30 @@
 
 void LineEditor::Left() {
     if (cursor_ == 0) return;
-    // Steps back one byte, then on over continuation bytes to the lead byte: after C3 A9 the
-    // cursor goes from 2 through 1 to 0.
+    // Steps back one byte, then on over continuation bytes and combining marks: after 65 CC 81,
+    // an e with an accent on it, the cursor goes from 3 to 0.
     do --cursor_;
-    while (cursor_ > 0 && Continuation(line_[cursor_]));
+    while (cursor_ > 0 && !StartsCharacter(line_, cursor_));
 }
 
 void LineEditor::Right() {
     if (cursor_ >= line_.size()) return;
     do ++cursor_;
-    while (cursor_ < line_.size() && Continuation(line_[cursor_]));
+    while (cursor_ < line_.size() && !StartsCharacter(line_, cursor_));
 }
 
 void LineEditor::DeleteBefore() {
     size_t end = cursor_;
-    // Left finds the start of the previous character, so the whole character is erased; at offset
-    // 0 the range is empty.
+    // Left finds the start of the previous character, so the whole character is erased together
+    // with its combining marks; at offset 0 the range is empty.
     Left();
     line_.erase(cursor_, end - cursor_);
 }
 
 void LineEditor::DeleteAt() {
     size_t start = cursor_;
+    // Right also passes the combining marks, which would otherwise stay behind and attach
+    // themselves to the character before the cursor.
     Right();
     line_.erase(start, cursor_ - start);
     cursor_ = start;
@@ -157,8 +235,8 @@
     // Erases to the end of the row; without it the tail of a longer earlier line would stay on
     // screen.
     out += "\x1b[K";
-    size_t back = Characters(std::string_view(line_).substr(cursor_));
-    // Terminals take a count of 0 as 1, so nothing is sent when the cursor is already at the end.
+    size_t back = Columns(std::string_view(line_).substr(cursor_));
+    // Terminals take a count of 0 as 1, so nothing is sent when no columns follow the cursor.
     if (back > 0) out += "\x1b[" + std::to_string(back) + "D";
     return out;
 }
